The helper that dismisses message boxes in the MIDI window tests can only press OK. If a Yes/No question comes up, the test run dereferences a null button instead of answering. As a result, the question about an existing MIDI file cannot be tested with the real dialogs.

The helper should answer such a question with No and note that it was a question. The tests should show that Create asks one Yes/No question when the file exists, that No leaves the file untouched, and that the question belongs to the MIDI window, which is active again afterwards.

The timer callback in BoxCloser records the active message box and then calls box->button(QMessageBox::Ok)->click() unconditionally. QMessageBox::button() returns a null pointer when the box does not have the requested standard button. The callback therefore works for plain messages only. For a box that offers Yes and No, it records an entry and then calls click() through a null pointer, which is undefined behaviour and most likely ends the whole test program.

This matters because the MIDI window shows both sorts of box. The Dialogs interface has message, with an OK button, and askYesNo, which is answered only by Yes or No. When Create would overwrite an existing file, the window asks first. That question can go through the scripted dialogs today, but with QtDialogs it would meet the null button. Its modality and the activation afterwards are exactly what needs a real box, so the helper has to be able to answer it.

I look up the OK button once, keep the pointer, and click it when it exists; otherwise I click the No button. No is the right fallback, because it declines whatever is asked and a test then has no side effect to clean up. Clicking defaultButton() looks shorter, but the default of askYesNo is Yes, which would overwrite the file. Calling reject() on the box would avoid the button lookup, but it would not press what a user presses. I do not cover boxes with neither button, because the service's message boxes are of these two sorts only.

The helper should also record which sort it met. Without that, a test that expects a question would pass just as well if the window showed a plain message instead. A question member at the end of Box, set when there is no OK button, is enough. Because it comes last and has a default, the order of the existing members stays as it is, and checks that read text, parent, modal or transientParent are unaffected.

Two example boxes show the difference. For a notice with an OK button, the present callback records the box and clicks OK. The new callback does the same and stores false in question. For a box with Yes and No, button(QMessageBox::Ok) gives nullptr, so the present callback calls click() on nullptr. The new one stores true in question and clicks No, so askYesNo should return false and Create should stop there.

The scripted test has a gap around the same question. It queues a No and presses Create over an existing Reel.Mid, but right after that step nothing confirms that the box was a Yes/No question or that the answer was respected. I check there that exactly one YesNo call has been recorded and that the file still has size 0, since the test creates it empty. The position matters: the next step creates another kind of file, and I want the check to speak about the refused overwrite alone. I read the size through a fresh QFile on the same name, so that no file information kept by the old object can hide a write.

The new test runs the question through QtDialogs with a visible main window. The existing file and the score name are set up before the window opens, and the engine keeps its default successful start, so no start notice should add a second box. The MIDI window is made active, FType0 is chosen and Create is pressed. The click returns only after the box has closed, because askYesNo has to return an answer, so the recorded boxes can be checked straight away.

The test should pin down that there is exactly one box, that it is a question, that its parent is the MIDI window, that it is modal, and that its transient parent is that window's handle. It also checks that Reel.Mid is still empty. Activation may arrive later through the event loop, so that check waits with qWaitFor, as the check after the notice does. QtDialogs promises to raise and activate the window again after each box of forWindow, so I expect these checks to hold with the program as it stands.

@@ -18,6 +18,7 @@
         QWidget* parent = nullptr;
         bool modal = false;
         QWindow* transientParent = nullptr;
+        bool question = false; // it had no OK button and was answered No
     };
 
     BoxCloser()
@@ -26,10 +27,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
             boxes.push_back(
                 {box->text(), box->parentWidget(), box->isModal(),
-                 box->windowHandle() ? box->windowHandle()->transientParent() : nullptr});
-            box->button(QMessageBox::Ok)->click();
+                 box->windowHandle() ? box->windowHandle()->transientParent() : nullptr, !ok});
+            (ok ? ok : box->button(QMessageBox::No))->click();
         });
         timer_.start(10);
     }
@@ -57,6 +59,8 @@
     old.close();
     dialogs.answerNo();
     button("cmdCreate")->click();
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::YesNo).size(), 1u);
+    EXPECT_EQ(QFile(old.fileName()).size(), 0) << "written in spite of the No";
     // A file the engine does not take.
     engine->loadOk = false;
     child<QRadioButton>("FType1")->click();
@@ -103,3 +107,34 @@
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                          : std::string("none"));
 }
+
+TEST_F(MidiWindowTest, AfterItsQuestionTheWindowIsActiveAndNotTheMainWindow)
+{
+    QWidget mainWindow;
+    QtDialogs programDialogs(&mainWindow);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+    // The MIDI file of the score exists already, so Create asks first.
+    oneMeasure();
+    doc.ScoreFileName = dir.filePath(QStringLiteral("Reel.gui"));
+    QFile old(dir.filePath(QStringLiteral("Reel.Mid")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    w = new frmBldMidi(&mainWindow, services(programDialogs));
+    w->show();
+    waitForStart();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    BoxCloser closer;
+    child<QRadioButton>("FType0")->click();
+    button("cmdCreate")->click();
+    ASSERT_EQ(closer.boxes.size(), 1u);
+    const BoxCloser::Box& box = closer.boxes[0];
+    EXPECT_TRUE(box.question) << box.text.toStdString();
+    EXPECT_EQ(box.parent, w.data());
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.transientParent, w->windowHandle());
+    EXPECT_EQ(QFile(old.fileName()).size(), 0) << "written in spite of the No";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == w; }));
+}
